The building test follows one construction from the first stage to the finished building, but it barely looks at what a stage asks for. It does not check how many builders are still missing as they go in, whether the stored money reaches the profile, or that the last builder ends up parked. It also has no case for a leader who brings no trade. Please cover the demand of a fresh stage, its countdown, the glow condition and the untraded leader, so a mistake in the intake cannot hide behind a building that still gets finished.

The test drives a two-stage building through its whole life and mostly checks the outcome. While stage A is filling, the loop asserts that at most one record is in `FollowInsideBuilding` for this id, and then it waits for an object named "Stage B". That proves builders walk in singly, but it says nothing about the stage's own bookkeeping, which is what decides when the stage is complete.

The number that matters is `RemainCount(EWorkerTypes::BUILDER)`. `Building` documents it as the remaining count of the first demand record of a trade, and 0 when there is no such record. If the intake counted one arrival twice, stage A could be replaced too early, and the loop would leave happily because it only looks for the successor. The later count of two parked workers would probably notice, but it would point at parking and not at counting.

So I read the remaining count once the leader stands at the site, and again after every frame in which stage A is alive. Each reading must equal the previous one or be exactly one lower. I start from the live value instead of a literal 2, because a builder may already be counted while the leader is still walking the last metres, and that is legitimate.

Take a stage that lacks 2 builders. In the correct case the readings are 2, then 1, and then stage A is gone, so the last reading is 1. If a single arrival took the count from 2 to 0 while the stage stayed alive, the present loop would accept it, whereas the new check fails in that frame and prints both numbers.

There is a second form of the same mistake. If the count jumps from 2 to 0 and the stage is destroyed in that very frame, there is no reading of 0, because `stageA.Alive()` is false afterwards. The last reading then stays at 2. That is why I also require it to be at most 1 once the successor exists. I do not demand exactly 1, since a stage that stays for a frame after its demand is met would be harmless.

The parking check is correct but written inline for the first stage. The same question arises after the final stage, where the third builder goes in and nothing looks at where it ends up. I move the loop into a fixture helper that takes the building id and the expected number. It uses the existing `Count` with `EFollowState::Disabled` and still compares every such record with `Building::kParkingPoint`, so the first stage keeps both of its checks.

For the final stage the expected number is 3, because both stages share one id: the test already asserts that `stageB->_id` equals `id`. The two workers from stage A should still be waiting, and one more joins them. `Building` describes the parking point as the place where a counted worker waits until a producing building frees it, so I expect nobody to leave in between. If the last worker were counted but left standing at the door, the present lines would pass and the new count would give 2.

Money has a similar gap. The test stores 7 in stage A, sees it inherited, and later sees `_currentMoney` at 0 with the message that the leader collected it. A stage that merely cleared its store would satisfy that. The profile is known to be at `money + 50` when the successor appears, so after the collection it has to be at `money + 57`, and comparing with that value tells a collection from a loss.

A stage that needs builders should say so in the same way whether it is the first or the second. I therefore check the demand through one helper: the number of missing builders, 0 for `EWorkerTypes::NONE`, exactly one record from `GetNeededWorkers`, and that this record is the stage's own element in `_workers` and not a copy. The header promises the records themselves, and a copy would silently break anyone who writes through the pointer. The successor is checked before any further frame runs, so no later intake can disturb its count of 1.

The opposite end is worth pinning too. Once the final stage is complete, it must need nobody, so the count is 0 and the list is empty. With the builder trade in the leader's hand, `NeedShowZoneGlow` must still be false there, because its condition is a trade that the stage still needs. I give the leader the trade explicitly before asking, otherwise a false result could simply mean that the leader carries nothing.

The glow condition for an unfinished stage gets its own short case. It goes through `ResetPlayerPickupType` and `ChangePlayerPickupType` on the game controller, with the resulting trade asserted each time it matters. No frames have to run, because the query reads the present state. I could have walked the leader to the zone instead, but the long test already covers that route, and a failure there would mix movement with the condition I want to isolate.

The untraded leader needs more care, because a negative test is easily empty: if the leader never gets inside, no builder goes in either. I use stored money as the proof of presence. Stage A holds 7 before the leader is placed at (20, 0, 20), and a few frames later the store must be 0 and the profile 7 higher. In the long test the leader collects from the successor while carrying no trade, so collecting does not depend on the trade.

I set the leader's position directly in that case instead of walking, since a walk could cross the pickup zone and gather builders on the way. The zone's exact reach still has to be checked, so I reset the trade after those first frames in any case. Then 240 frames follow, each asserting that the stage is alive and that nobody is being sent in. At the end the demand is still 2 and no record is parked for this id.

All of this stays within the test and uses only queries and fields that `Building` and the game controller already make public. I considered checking `RevealValue` or the grow factors as builders arrive, since they are public as well, but their exact formula is not something the header states, and guessing it would pin an assumption. The counts, the parking point and the money are promised behaviour, so they are the right things to hold fixed.

@@ -69,6 +69,24 @@
       return r.FollowState == state && (building < 0 || r.TargetBuildingId == building);
     }));
   }
+  /// Checks that `n` workers counted into this building are out of play, at the parking point.
+  void ExpectParked(int32_t building, int n) {
+    EXPECT_EQ(Count(EFollowState::Disabled, building), n);
+    for (const auto& r : Records()) {
+      if (r.TargetBuildingId == building && r.FollowState == EFollowState::Disabled) {
+        EXPECT_EQ(r.CurrentPosition(), Building::kParkingPoint);
+      }
+    }
+  }
+  /// Checks that the stage still lacks `n` builders and asks for no other trade.
+  void ExpectNeedsBuilders(Building& stage, int32_t n) {
+    EXPECT_EQ(stage.RemainCount(EWorkerTypes::BUILDER), n);
+    EXPECT_EQ(stage.RemainCount(EWorkerTypes::NONE), 0);
+    EXPECT_FALSE(stage.IsBuildingComplete());
+    const auto needed = stage.GetNeededWorkers();
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed.front(), &stage._workers.front()) << "the record itself, not a copy";
+  }
   /// Walks to free builders until `n` of them follow.
   void GatherBuilders(int n) {
     for (int tries = 0; tries < 40 && Count(EFollowState::FollowPlayer) < n; ++tries) {
@@ -110,9 +128,15 @@
   WalkLeaderTo(Vec3(20, 0, 20));
   stageA->_currentMoney = 7;  // stored after the leader came in: the successor inherits it
   Building* stageB = nullptr;
+  int32_t left = stageA->RemainCount(EWorkerTypes::BUILDER);  // some may have gone in on arrival
   for (int f = 0; f < 1200 && !stageB; ++f) {
     Step();
     ASSERT_LE(Count(EFollowState::FollowInsideBuilding, id), 1) << "frame " << f;
+    if (stageA.Alive()) {
+      const int32_t now = stageA->RemainCount(EWorkerTypes::BUILDER);
+      ASSERT_TRUE(now == left || now == left - 1) << "from " << left << " to " << now << " in frame " << f;
+      left = now;
+    }
     for (Building* b : All<Building>()) {
       if (b->GetGameObject().Name() == "Stage B") stageB = b;
     }
@@ -122,14 +146,10 @@
   EXPECT_EQ(stageB->_currentMoney, 7);
   EXPECT_EQ(stageB->GetTransform().Position(), Vec3(20, 0, 20));
   EXPECT_FALSE(stageA.Alive()) << "the first stage is gone";
-  int parked = 0;
-  for (const auto& r : Records()) {
-    if (r.TargetBuildingId == id && r.FollowState == EFollowState::Disabled) {
-      ++parked;
-      EXPECT_EQ(r.CurrentPosition(), Building::kParkingPoint);
-    }
-  }
-  EXPECT_EQ(parked, 2);
+  EXPECT_LE(left, 1) << "the builders were not counted one by one";
+  ExpectParked(id, 2);
+  ExpectNeedsBuilders(*stageB, 1);
+  EXPECT_TRUE(stageB->IsBuildingAlmostComplete()) << "the successor is the final stage";
   EXPECT_EQ(Profile().Money(), money + 50);
   ASSERT_FALSE(Game().uiController->_moneyPickups.empty());
   EXPECT_EQ(Game().uiController->_moneyPickups.back().value, 50);
@@ -139,16 +159,69 @@
   // The final stage needs one more builder; then it is complete and the level records it.
   Step(3);  // the successor's start-up and a fixed step that sees the leader inside it
   EXPECT_EQ(stageB->_currentMoney, 0) << "the leader, standing in it, collected what it inherited";
+  EXPECT_EQ(Profile().Money(), money + 57) << "the reward and the inherited store";
+  EXPECT_EQ(All<Source::ColorPickupView>().size(), 1u) << "the first stage's zone made way for the new one";
   WalkLeaderTo(ZoneOf(EWorkerTypes::BUILDER));
   GatherBuilders(1);
   WalkLeaderTo(Vec3(20, 0, 20));
   for (int f = 0; f < 1200 && !stageB->IsBuildingComplete(); ++f) Step();
   ASSERT_TRUE(stageB->IsBuildingComplete());
+  EXPECT_EQ(stageB->RemainCount(EWorkerTypes::BUILDER), 0);
+  EXPECT_TRUE(stageB->GetNeededWorkers().empty());
+  ExpectParked(id, 3);  // both stages' builders: the stages share the id
   Step(2, 0.02f);
   const auto& done = CurrentLevel()._completedBuildings;
   EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&](const auto& b) { return b.Get() == stageB; }));
   EXPECT_TRUE(stageB->buildFx->ActiveSelf());
   EXPECT_TRUE(All<Source::ColorPickupView>().empty()) << "its pickup zone is gone";
+  Game().ChangePlayerPickupType(EWorkerTypes::BUILDER);
+  EXPECT_FALSE(stageB->NeedShowZoneGlow()) << "a finished building needs no builder";
+}
+
+TEST_F(BuildingTest, AFreshStageAsksForItsBuildersAtOnePickupZone) {
+  StartBuildingLevel();
+  Building& stage = Site();
+  ExpectNeedsBuilders(stage, 2);
+  EXPECT_FALSE(stage.IsBuildingAlmostComplete()) << "another stage follows";
+  const auto zones = All<Source::ColorPickupView>();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones.front()->_currentColor, EWorkerTypes::BUILDER);
+}
+
+TEST_F(BuildingTest, TheZoneGlowIsWantedWhileTheLeaderCarriesANeededTrade) {
+  StartBuildingLevel();
+  Building& stage = Site();
+  Game().ResetPlayerPickupType();
+  ASSERT_EQ(Game().GetPlayerPickupType(), EWorkerTypes::NONE);
+  EXPECT_FALSE(stage.NeedShowZoneGlow());
+  Game().ChangePlayerPickupType(EWorkerTypes::BUILDER);
+  ASSERT_EQ(Game().GetPlayerPickupType(), EWorkerTypes::BUILDER);
+  EXPECT_TRUE(stage.NeedShowZoneGlow());
+  Game().ResetPlayerPickupType();
+  EXPECT_FALSE(stage.NeedShowZoneGlow());
+}
+
+TEST_F(BuildingTest, ALeaderWithoutATradeCollectsTheMoneyButBringsNobodyIn) {
+  StartBuildingLevel();
+  engine::Ref<Building> stage(&Site());
+  const int32_t id = stage->_id;
+  const int money = Profile().Money();
+
+  // The store is emptied only when the leader comes in, which shows that he is inside.
+  stage->_currentMoney = 7;
+  Leader().SetPosition(Vec3(20, 0, 20));
+  Step(3);
+  ASSERT_EQ(stage->_currentMoney, 0);
+  EXPECT_EQ(Profile().Money(), money + 7);
+
+  Game().ResetPlayerPickupType();  // should the pickup zone have reached him there
+  for (int f = 0; f < 240; ++f) {
+    Step();
+    ASSERT_TRUE(stage.Alive()) << "frame " << f;
+    ASSERT_EQ(Count(EFollowState::FollowInsideBuilding, id), 0) << "frame " << f;
+  }
+  ExpectNeedsBuilders(*stage, 2);
+  ExpectParked(id, 0);
 }
 
 }  // namespace
